The tweener documents several small rules that our tests leave open. New tweens use OutQuad until another default ease is configured. A negative delay counts as none, and a delay set after the tween has started is ignored. A loop count of 0 means one play. KillAll returns how many tweens were active and, when asked, completes them. Game code can lean on any of these, and a regression would currently pass unnoticed. Please add tests that pin these rules down with values that can be worked out by hand, without loosening any existing check.

The tests around these places set their options to ordinary values. The delay test uses SetDelay(0.25f), the yoyo test uses SetLoops(2, ELoopType::Yoyo), and the moves beside them choose EEase::Linear explicitly. That exercises the main path of each option but not the rules at its edges. The tweener's header states those rules plainly, so they are promises to callers, and a test is the right place to hold them.

The cases belong next to the tests they extend, and they can use the fixture as it is. Frames(n) advances the tweener by n steps of 1/60 s, so half a second is 30 frames and every expected number follows from simple arithmetic. I prefer separate tests over extra assertions in the existing ones. Those already follow one story each, and a failure named after the rule that broke is easier to read.

For the default ease, checking DefaultEase() alone would only prove that a getter returns a field. I want to see the curve reach a tween. A local move from 0 to 8 over one second, made before the default changes, should stand at 6 after 30 frames, because OutQuad gives 0.75 at half time. A scale from 1 to 9, made after SetDefaultEase(EEase::Linear), should stand at 5. If the change of default leaked back into the first tween, the move would read 4. If the new default were not picked up, the scale would read 7. Running both tweens side by side therefore catches either mistake.

The negative delay needs a value that would show if it were taken literally. With SetDelay(-1.0f) on a half-second linear move from 0 to 10, an unclamped delay would put the tween a full second ahead, so it would already be finished at 10 after 15 frames. With the documented rule it is halfway, at 5, and still playing. The present delay test waits out a positive quarter of a second and would not tell these two behaviours apart.

The same tween can then cover the late delay. Once it is playing, SetDelay(5.0f) must do nothing, so 15 more frames have to bring it to exactly 10 and end it. If the late delay were honoured, the tween would still be active at that point. I use a tolerance while the move is under way and an exact comparison at the end, because the tween promises to land on its end value.

A loop count of 0 is easy to get wrong in two opposite ways: a tween that finishes at once, or one that never finishes because its count of remaining plays is never met. Checking only the end would miss the first mistake. I therefore look at half time as well, where a linear move to 1 should be at 0.5 with no completion yet. After the second 15 frames it should be exactly 1, with one completion and an inactive handle.

KillAll has two modes, and both need a tween that is still waiting for its delay, since the header counts those as active. Without completing, a running move and a delayed scale should give a count of 2, run no completion callback and leave the scale at one. A second call should then return 0. With complete set to true, a new pair should again give 2, put the position on (1, 0, 0) and the scale on (2, 2, 2), and run both callbacks. The test of killing by transform and by id ends with one tween still active, so it says nothing about this call.

None of this needs a change to the tweener, because the cases describe behaviour it already promises. The existing checks keep their values and tolerances. The one thing I rely on beyond these tests is that a tween fixes its ease when it is made. The tween's shared state holds a plain EEase value, so this is a safe reading, and the first new test confirms it.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(T()->LocalPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeAfterItIsSet) {
+    EXPECT_EQ(tw.DefaultEase(), EEase::OutQuad);
+    tw.DoLocalMove(T(), {8, 0, 0}, 1.0f);
+    tw.SetDefaultEase(EEase::Linear);
+    tw.DoScale(T(), {9, 1, 1}, 1.0f);
+    Frames(30);
+    // The move keeps the OutQuad it was made with: 0.75 of 8. The scale is linear: 1 + 0.5 * 8.
+    EXPECT_NEAR(T()->LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(T()->LocalScale().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItStarts) {
     Tween t = tw.DoLocalMove(T(), {10, 0, 0}, 0.5f).SetEase(EEase::Linear).SetDelay(0.25f);
     Frames(6);
@@ -115,6 +126,18 @@
     EXPECT_EQ(T()->LocalPosition(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenTest, NegativeDelayCountsAsNoneAndALateDelayIsIgnored) {
+    Tween t = tw.DoLocalMove(T(), {10, 0, 0}, 0.5f).SetEase(EEase::Linear).SetDelay(-1.0f);
+    Frames(15);
+    // Taken literally, the delay would have put the tween a second ahead, already at its end.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(T()->LocalPosition().x, 5.0f, 1e-4f);
+    t.SetDelay(5.0f);  // too late: the tween has started
+    Frames(15);
+    EXPECT_EQ(T()->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, YoyoLoopsGoOutAndBackThenComplete) {
     int completed = 0;
     tw.DoScale(T(), 1.2f, 0.2f).SetEase(EEase::Linear).SetLoops(2, ELoopType::Yoyo).OnComplete([&] {
@@ -153,6 +176,18 @@
     Frames(600);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOnePlay) {
+    int completed = 0;
+    Tween t = tw.DoLocalMove(T(), {1, 0, 0}, 0.5f).SetEase(EEase::Linear).SetLoops(0).OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_NEAR(T()->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(15);
+    EXPECT_EQ(T()->LocalPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
@@ -200,6 +235,25 @@
     EXPECT_EQ(tw.ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllCountsActiveTweensAndCompletesThemOnRequest) {
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tw.DoLocalMove(T(), {1, 0, 0}, 1.0f).OnComplete(count);
+    tw.DoScale(T(), 2.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    Frames(3);
+    EXPECT_EQ(tw.KillAll(), 2);  // the one waiting for its delay counts too
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(T()->LocalScale(), Vector3::One());
+    EXPECT_EQ(tw.KillAll(), 0);
+
+    tw.DoLocalMove(T(), {1, 0, 0}, 1.0f).OnComplete(count);
+    tw.DoScale(T(), 2.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    EXPECT_EQ(tw.KillAll(true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(T()->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(T()->LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutCompleting) {
     int completed = 0;
     Tween t = tw.DoMove(T(), {5, 5, 5}, 0.5f).OnComplete([&] { ++completed; });
